When a result is too large for our own format, saving is refused with one fixed sentence saying that the file would exceed 2 GB. The user learns neither how far over the limit the result is nor how much of it could be kept. The refusal should continue after its present sentence with the size the file would need and how many of the first steps would fit, naming the last of these if it has a name. If the first step does not fit, or the data ahead of the steps is already too large, it should say so instead.

`VrfWriter::Write` runs `write` once through an `Output` without a file, which only counts bytes, and compares `size.Written()` with the largest signed 32-bit number. If the total is above that, it returns a fixed Japanese sentence saying that the result cannot be saved in this format because it exceeds 2 GB. At that moment the function knows the exact total, yet the user gets none of it. A result one step too long and a result ten times too long get the same answer.

The counting pass also passes the end of the mesh and the end of every step, in file order. If I look at `out.Written()` at those points, I know where each step would end in the file. That is enough to say how many of the first steps stay within the limit, without reading a single value. So the information costs one comparison per step, and the refusal still comes before a `WholeFile` is opened.

I let `write` return a small record, `Extent`, with the byte count before the steps and the number of first steps that end within the limit. The other obvious place is `Output` itself, but that class knows only numbers, texts and bytes, and I do not want it to learn about steps. A separate function that adds up sizes would be worse still, because it would repeat the layout and could drift away from what is really written. The second pass through `write` gets the same record and ignores it.

The limit now has three uses: the decision to refuse, the test whether a step fits, and the test whether the data before the steps is already too large. I give it one name, `mostBytes`, so that the three cannot disagree. The refusal applies when the total is greater than the limit, so a step fits when the count after it is less than or equal to the limit. A step that ends exactly at byte 2147483647 therefore counts as fitting, just as a whole file of that length is accepted today.

Take a model with 100,000,000 bytes before the steps and 60 steps of 50,000,000 bytes each. The total is 3,100,000,000 bytes, and the present code answers only with the fixed sentence. With the new code, the count after step 40 is 2,100,000,000, which fits, and after step 41 it is 2,150,000,000, which does not. The message then goes on to say that 2.89 GB are needed and that the first 40 of 60 steps fit, with the name of the fortieth step if it has one.

Two cases need a sentence of their own. If the header, items and mesh alone are over the limit, leaving out steps cannot help, and the message gives the size of that part. With 2,200,000,000 bytes before the steps and 2,300,000,000 in total, it says that 2.15 GB are needed and that 2.05 GB remain without any steps. If that part fits but the first step already crosses the limit, the message says that not even the first step fits. This avoids a strange "first 0 steps" and also keeps the lookup of the last fitting step from using index -1.

If the data before the steps fits, a refusal implies at least one step that crosses the limit. The count never goes down from one step to the next, so the steps that fit are always a run from the beginning, and storing `step + 1` is enough. For the statement to be true of a shorter file, the bytes ahead of the steps must not depend on how many steps follow. I expect that to hold, since the steps simply come after the mesh, but it should be checked against the header fields that `write` puts out.

For the unit I take 1 GB as 2 to the power of 30 bytes, because that is what the existing "2 GB" means for a signed 32-bit limit. Ordinary rounding to two decimals would show a file slightly over the limit as 2.00 GB, which reads like a contradiction beside "exceeds 2 GB". I therefore round up, so 2147483649 bytes are shown as 2.01. Exactly 2147483648 bytes still give 2.00, which is correct, although that size is one byte too many.

The value count of an item is what the source file claims, so a damaged file could produce a very large total. Multiplying such a total by 100 in `qint64` could overflow, so `inGb` converts to `double` first. The lost precision is far below a hundredth of a GB. `std::ceil` needs `<cmath>`, which I include.

Step names come from the file and may contain anything, including a sequence such as "%1". I pass the numbers and the name to a single `arg` call with several strings, which replaces all the places at once. Chained calls could replace a marker inside the name. For a step without a name I use a wording without the quoted part, since empty quotation marks would look like a fault.

The present sentence stays unchanged at the start of the message, so whoever reads or compares the beginning still finds it. The command line conversion and the library both take the returned text as the reason for the failure, and the longer text has no line breaks, so it should suit both. A caller that compares the complete text would notice the difference, and that still has to be checked. For a model that fits, the function still goes on to the second pass and `Commit`, so successful saves give the same bytes.

A test can use a source that reports large value counts without holding any values, because the counting pass does not read them. It should pin down a limit crossed between two steps, with and without a step name, a first step that is too large, and a mesh part that is too large. The most valuable case is a step that ends exactly on the limit with another step after it, since that is where an off-by-one would show. It is also worth checking that an earlier file at the path is left untouched after a refusal.

@@ -5,6 +5,9 @@
  * values from the model's source in pieces and writes them through a buffer into a WholeFile,
  * which is committed at the end. Header, items, mesh and steps go out in that order, each number
  * in the machine's own width and byte order.
+ *
+ * If the total does not fit, no file is touched. The first pass has then also found where the steps
+ * would end, so the refusal can tell the size and how many of the first steps would fit.
  */
 #include "result/VrfWriter.h"
 
@@ -12,6 +15,7 @@
 #include "platform/base/WholeFile.h"
 #include "result/readers/VrfReader.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,11 @@
 // buffers of this size rather than its whole length.
 constexpr qint64 mostAtOnce = 32768;
 constexpr qint64 reservedBytes = 16;
+
+// The most that a file of this format may have, and the unit in which people are told of sizes: the
+// limit is one byte less than 2 of these.
+constexpr qint64 mostBytes = std::numeric_limits<std::int32_t>::max();
+constexpr double bytesPerGb = 1 << 30;
 
 /// Takes numbers and texts as the format has them. Without a file it only counts the bytes.
 class Output {
@@ -118,7 +127,13 @@
     }
 }
 
-void write(const ResultModel& model, Output& out) {
+/// How a file's bytes are shared out, as far as a refusal has to tell it.
+struct Extent {
+    qint64 BeforeSteps = 0;        ///< header, items and mesh
+    std::int32_t StepsThatFit = 0; ///< how many of the first steps end within `mostBytes`
+};
+
+Extent write(const ResultModel& model, Output& out) {
     out.Bytes(VrfReader::Magic.data(), VrfReader::Magic.size());
     // The version of another format says nothing about this one.
     constexpr std::int32_t own = 100;
@@ -130,18 +145,52 @@
         out.Put(item.ElementType, item.Flags);
     }
     writeMesh(model.Mesh, out);
-    for (std::int32_t step = 0; step < model.StepCount; ++step)
+    Extent extent;
+    extent.BeforeSteps = out.Written();
+    for (std::int32_t step = 0; step < model.StepCount; ++step) {
         writeStep(model, step, out);
+        // The count never goes down, so the steps that fit are always the first ones.
+        if (out.Written() <= mostBytes)
+            extent.StepsThatFit = step + 1;
+    }
+    return extent;
+}
+
+/// A size in GB with two decimals. Rounded up, so that a little more than 2 GB reads as 2.01 and not
+/// as 2.00.
+QString inGb(qint64 bytes) {
+    return QString::number(std::ceil(double(bytes) * 100 / bytesPerGb) / 100, 'f', 2);
+}
+
+/// Which of the steps would fit, or why none would, for a model that is too large as a whole.
+QString whatFits(const ResultModel& model, const Extent& extent) {
+    if (extent.BeforeSteps > mostBytes)
+        return u"ステップを除いても %1 GB になります。"_s.arg(inGb(extent.BeforeSteps));
+    if (extent.StepsThatFit < 1)
+        return u"最初のステップだけでも収まりません。"_s;
+    const QString all = QString::number(model.StepCount);
+    const QString fitting = QString::number(extent.StepsThatFit);
+    const QString name = model.Steps.at(extent.StepsThatFit - 1).Name;
+    if (name.isEmpty())
+        return u"全 %1 ステップのうち、最初の %2 ステップは収まります。"_s.arg(all, fitting);
+    // All in one call: a name may itself contain something like "%1".
+    return u"全 %1 ステップのうち、最初の %2 ステップ（「%3」まで）は収まります。"_s.arg(all, fitting, name);
+}
+
+/// The whole refusal for a file that would have `bytes` bytes.
+QString whyTooLarge(const ResultModel& model, const Extent& extent, qint64 bytes) {
+    return u"2 GB を超えるため、この形式では保存できません。"_s +
+           u"保存には %1 GB が必要です。"_s.arg(inGb(bytes)) + whatFits(model, extent);
 }
 
 } // namespace
 
 std::optional<QString> VrfWriter::Write(const ResultModel& model, const QString& path) {
     Output size(nullptr);
-    write(model, size);
+    const Extent extent = write(model, size);
     // Nothing has been written yet at this point, since the first pass only counted.
-    if (size.Written() > std::numeric_limits<std::int32_t>::max())
-        return u"2 GB を超えるため、この形式では保存できません。"_s;
+    if (size.Written() > mostBytes)
+        return whyTooLarge(model, extent, size.Written());
     WholeFile file(path);
     {
         Output out(&file);
